Several tests of the sales DAO pass even when the DAO returns or stores the wrong thing. The text rows they compare show a NULL column as an empty text and hide fractions of a cent. The sale's original value is read only on a ticket that prints the same amount. Time stamps are checked on one row of several. The two failure tests do not show that the first row was really written, or that the expected refusal caused the error. Make these checks fail on such defects, without loosening any existing check.

These tests share a weakness: each states a rule in its name or comment, but the assertion would also hold if the rule were broken. The DAO is probably correct today, so nothing here changes the program. What I want is that a later mistake in a query or an insert turns a test red instead of slipping through.

The widest case is the helper `lines()`, because most comparisons go through it. It sends a NULL money column down the `asString()` path, and `Field::asString()` converts NULL to the empty text. A NULL and a stored empty text therefore give the same line. The DAO's header documents `FIV_NUMERO` and `FIV_DESCRICAO` as NULL for a sale whose ficha has no vias, and with this helper no test can confirm that.

Sale 2 of ficha 8 is the concrete example. It has no vias, and the expected line is `2||3.00|Água`. A query that returned an empty text in `FIV_NUMERO` would produce exactly that line as well. When the helper writes the word NULL for a null field, the correct result reads `2|NULL|3.00|Água`, and the empty-text variant still reads `2||3.00|Água` and fails.

The same helper prints money with `toPlainString(2)`. `Currency` keeps four decimals, so an amount of 7.504 comes out as 7.50 and matches an expectation of 7.50. I keep two decimals for whole cents, so the existing expectations stay as they are, and use four decimals when the amount differs from `roundedToCents()`. The stray 7.504 then reads 7.5040 and the comparison fails. Printing four decimals everywhere would also work, but it would force a rewrite of every expected money text for no extra strength.

I considered leaving the helper alone and adding separate `isNull()` checks where NULL matters. That would fix one row and leave the trap for the next test that uses `lines()`. Changing the helper makes the distinction automatic. The word NULL could in theory collide with a text column that holds the same four letters, but a test would have to seed that text on purpose.

With the helper able to show NULL, the test of vias without value or text can also pin `FIV_DESCRICAO` for the sale without vias. I read sale 2 through `FindVendasByIds` and expect NULL in both via columns. I do not pin the raw description of the via that holds only spaces, because the documentation describes the printed text for that case and says nothing definite about the raw column.

The check of `FVE_VALOR_ORIGINAL` has a different flaw. Its comment says the column keeps the sale's 10.00 whatever the via prints, but it reads the first row, which is via 1. Via 1 has the value -1, so it prints the sale's own 10.00. If the query returned the printed value in `FVE_VALOR_ORIGINAL` by mistake, the first row would still show 10.00 and the test would pass.

Via 2 is the row that separates the two columns, since it prints 5.00. I compare the via number, the original value and the printed value on both rows. The correct result is `1|10.00|10.00` and `2|10.00|5.00`, while the mistaken query would give `2|5.00|5.00`. The print queries and the period search all document this column, so I run the comparison on the four queries the test already uses. The old currency assertion is covered by the first of these lines, which is now exact below the cent too. `lines()` leaves the record set past its end, so `first()` has to come after it and before the remaining field reads.

For the recorded sale, the stamp is read only for sale 5, although the test records two units. An insert handler that stamped only the first row of a transaction would pass. I read the upper clock once after the sale and then check the stamp of each id in `ids` against both bounds. I do not require the two stamps to be equal: the connection offers a shared transaction time, but whether the DAO uses it for this column would still have to be checked, and the test's own comment claims only the range.

The reprint test has the same gap: it moves to the first row and compares that one stamp with `before`. The rows recorded through the list form, ids 3 and 4, are never looked at, and a stamp in the future would be accepted. Looping over `Reimpressao` with a lower and an upper bound covers the three rows. The loop cannot pass on an empty set unnoticed, because the assertion just above it already pins the three lines.

The failed-sale test ends with a count of 0. That number is right after a rollback, but it is equally right if the first `post()` never wrote anything. I count the table inside the transaction after the first post and expect 1, and expect 1 again after the refusal. The final 0 can then only come from leaving the scope without a commit. This relies on `count()` using the same connection as the DAO, which is very probable, since the fixture opens the terminal's single process-wide connection.

The refused row deserves one more step. `RecordSet` documents that a pending changed row is posted by the next `insert()`, and that `open()` discards it. So after the rollback I open `Venda` empty again, record one unit with the barcode 7112 and expect it to be the one row in the table. Its id should be 1, because the table is empty and the next id is the largest plus one. The new unit differs from the refused one by having a barcode, which also confirms what the refusal was about. A small lambda fills the fields the three units share, so that difference is easy to see.

In the reprint failure test, `EXPECT_THROW` accepts any `EQuilDBEngineException`. A malformed insert would raise that type on the first element, leave the table empty and satisfy the count of 0, although the trigger never ran. The backend promises the engine's own message, and the trigger raises with the text `recusada`, so I catch the exception and require that text. I use `contains` rather than equality, so that wording the engine may put around the text does not matter. A call that does not throw reports a failure through `ADD_FAILURE()`, and the rest of the test still runs.

The comments have to move with the behaviour. The helper's description must say how NULL and fractions of a cent appear, and the remark that ficha 8 gives an empty via number must now say NULL. The other expected lines should stay as they are, since the columns they compare are probably never NULL in the seeded data and their amounts are whole cents.

@@ -22,7 +22,8 @@
 using Lines = std::vector<std::string>;
 
 // The given columns of every row, "|"-joined; money columns (names with VALOR) with two
-// decimals, NULL as the empty text.
+// decimals, or with four when the amount is not in whole cents; NULL as the word NULL, so
+// that it does not pass for an empty text.
 Lines lines(RecordSet &rs, const QStringList &columns)
 {
     Lines out;
@@ -32,10 +33,16 @@
         QStringList values;
         for (const QString &column : columns) {
             const Field &f = rs.field(column);
-            // The null check keeps asCurrency away from null money fields, so they take the
-            // asString path like the other columns.
-            values << (column.contains(QLatin1String("VALOR")) && !f.isNull() ? f.asCurrency().toPlainString(2)
-                                                                              : f.asString());
+            if (f.isNull()) {
+                // asString would give the empty text here, the same as for a stored empty text.
+                values << QStringLiteral("NULL");
+            } else if (column.contains(QLatin1String("VALOR"))) {
+                // Two decimals alone would show 7.504 as 7.50.
+                const Currency amount = f.asCurrency();
+                values << amount.toPlainString(amount == amount.roundedToCents() ? 2 : 4);
+            } else {
+                values << f.asString();
+            }
         }
         out.push_back(values.join(QLatin1Char('|')).toStdString());
     }
@@ -110,11 +117,15 @@
                     QStringLiteral("FVE_ID IN (5, 6) AND FVE_ONLINE = 0 AND FVE_IMPRESSA = 0 AND FVE_FIC_ID = 7"
                                    " AND FVE_EQP_ID = 1 AND FVE_EQC_ID = 1 AND FVE_VALOR = 7.5")),
               2);
-    // FVE_DTHR was never set by the test; the insert stamps it, which is why it falls between the
-    // two clock readings.
-    const QDateTime stamp = db().asValue(QStringLiteral("SELECT FVE_DTHR FROM FICHA_VENDA WHERE FVE_ID = 5")).toDateTime();
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, QDateTime::currentDateTime());
+    // FVE_DTHR was never set by the test; the insert stamps it on each unit, which is why both
+    // stamps fall between the two clock readings.
+    const QDateTime after = QDateTime::currentDateTime();
+    for (const qint64 id : ids) {
+        const QDateTime stamp =
+            db().asValue(QStringLiteral("SELECT FVE_DTHR FROM FICHA_VENDA WHERE FVE_ID = ?"), {id}).toDateTime();
+        EXPECT_GE(stamp, before) << "sale " << id;
+        EXPECT_LE(stamp, after) << "sale " << id;
+    }
 
     // Sale 4 is printed and so is absent; only the two new sales come back.
     auto unprinted = dao.FindVendasNaoImpressas();
@@ -129,24 +140,40 @@
 TEST_F(FichaDAOTest, AFailedRowLeavesNothingOfTheSale)
 {
     addFicha(7, 1, 1, QStringLiteral("Cerveja"), QStringLiteral("7.50"));
-    dao.OpenEmpty(dao.Venda);
-    {
-        // The transaction is never committed; leaving the scope undoes the first, successful row
-        // as well, so the final count is 0.
-        Transaction tx(dao.Connection());
+    // Starts a unit of ficha 7 that still lacks its barcode; the caller sets it and posts.
+    const auto startUnit = [&] {
         dao.Venda.insert();
         dao.VendaFVE_EQP_ID.set(1);
         dao.VendaFVE_EQC_ID.set(1);
         dao.VendaFVE_FIC_ID.set(7);
+    };
+
+    dao.OpenEmpty(dao.Venda);
+    {
+        // The transaction is never committed; leaving the scope undoes the first, successful row
+        // as well, so the count after it is 0.
+        Transaction tx(dao.Connection());
+        startUnit();
         dao.VendaFVE_EAN.set(QStringLiteral("7111"));
         dao.Venda.post();
-        dao.Venda.insert(); // no barcode: the post is refused
-        dao.VendaFVE_EQP_ID.set(1);
-        dao.VendaFVE_EQC_ID.set(1);
-        dao.VendaFVE_FIC_ID.set(7);
+        // The first row is in the table here, so the 0 below is the work of the rollback.
+        EXPECT_EQ(count(QStringLiteral("FICHA_VENDA")), 1);
+
+        startUnit(); // no barcode: the post is refused
         EXPECT_THROW(dao.Venda.post(), EQuilDataException);
+        // The refusal neither stores the second row nor takes back the first.
+        EXPECT_EQ(count(QStringLiteral("FICHA_VENDA")), 1);
     }
     EXPECT_EQ(count(QStringLiteral("FICHA_VENDA")), 0);
+
+    // Opening Venda again discards the refused row, so the next sale is stored alone. It differs
+    // from the refused one by its barcode and takes id 1, as nothing is left in the table.
+    dao.OpenEmpty(dao.Venda);
+    startUnit();
+    dao.VendaFVE_EAN.set(QStringLiteral("7112"));
+    dao.Venda.post();
+    EXPECT_EQ(count(QStringLiteral("FICHA_VENDA")), 1);
+    EXPECT_EQ(count(QStringLiteral("FICHA_VENDA"), QStringLiteral("FVE_ID = 1 AND FVE_EAN = '7112'")), 1);
 }
 
 // A ficha with two vias sold once at 10.00: via 1 (value -1, own description) prints the
@@ -169,10 +196,19 @@
     EXPECT_EQ(tickets(*dao.FindUltimasVendasLimit(1, 10)), expected);
     EXPECT_EQ(tickets(*dao.FindVendasByPeriodo(Today.addDays(-1), Today.addDays(1))), expected);
 
+    // FVE_VALOR_ORIGINAL keeps the sale's own 10.00, whatever the via prints. Via 2 is the row
+    // that shows it, because via 1 prints 10.00 too.
+    const QStringList valueColumns{QStringLiteral("FIV_NUMERO"), QStringLiteral("FVE_VALOR_ORIGINAL"),
+                                   QStringLiteral("FVE_VALOR")};
+    const Lines expectedValues{"1|10.00|10.00", "2|10.00|5.00"};
+    EXPECT_EQ(lines(*dao.FindVendasNaoImpressas(), valueColumns), expectedValues);
+    EXPECT_EQ(lines(*dao.FindUltimasVendasLimit(1, 10), valueColumns), expectedValues);
+    EXPECT_EQ(lines(*dao.FindVendasByPeriodo(Today.addDays(-1), Today.addDays(1)), valueColumns), expectedValues);
+
     auto rows = dao.FindVendasByIds({1});
+    EXPECT_EQ(lines(*rows, valueColumns), expectedValues);
+    // lines() left the set past its last row.
     rows->first();
-    // FVE_VALOR_ORIGINAL keeps the sale's own 10.00, whatever the via prints.
-    EXPECT_EQ(rows->field(QStringLiteral("FVE_VALOR_ORIGINAL")).asCurrency(), Currency::fromCents(1000));
     EXPECT_EQ(rows->field(QStringLiteral("FIV_DESCRICAO")).asString(), QStringLiteral("Prato do combo"));
     EXPECT_EQ(rows->field(QStringLiteral("ORG_CABECALHO")).asString(), QStringLiteral("Bem-vindos"));
     // Pins the column count of the print query, so any added or removed column fails here.
@@ -188,7 +224,7 @@
     // as 0.00 rather than replaced.
     addVia(22, 6, 2, QStringLiteral("   "), QStringLiteral("0"));
     addVia(23, 6, 3, QStringLiteral("Copo"), QStringLiteral("2.00"));
-    // Ficha 8 has no vias, so its sale gives a single row with an empty via number.
+    // Ficha 8 has no vias, so its sale gives a single row whose via number is NULL.
     addFicha(8, 1, 2, QStringLiteral("Água"), QStringLiteral("3.00"));
     // Event 2 has no organizer, so sale 3 of ficha 9 is missing from the result below.
     addEvento(2, QStringLiteral("Sem organizador"));
@@ -198,7 +234,11 @@
     addVenda(3, 9, 1, QStringLiteral("4.00"), Today);
 
     EXPECT_EQ(tickets(*dao.FindVendasNaoImpressas()),
-              (Lines{"1|1|8.00|Chopp", "1|2|0.00|Chopp", "1|3|2.00|Copo", "2||3.00|Água"}));
+              (Lines{"1|1|8.00|Chopp", "1|2|0.00|Chopp", "1|3|2.00|Copo", "2|NULL|3.00|Água"}));
+    // The via's own description is NULL as well for the sale without vias, not an empty text.
+    EXPECT_EQ(lines(*dao.FindVendasByIds({2}), {QStringLiteral("FVE_ID"), QStringLiteral("FIV_NUMERO"),
+                                                QStringLiteral("FIV_DESCRICAO")}),
+              Lines{"2|NULL|NULL"});
 }
 
 // The limit counts rows: the second newest sale of the equipment is cut after its first via.
@@ -359,8 +399,13 @@
     EXPECT_EQ(lines(dao.Reimpressao, {QStringLiteral("FRE_ID"), QStringLiteral("FRE_FIC_ID"), QStringLiteral("FRE_EQP_ID"),
                                       QStringLiteral("FRE_ONLINE")}),
               (Lines{"1|8|1|0", "3|8|1|0", "4|7|1|0"}));
-    dao.Reimpressao.first();
-    EXPECT_GE(dao.ReimpressaoFRE_DATA_HORA.asDateTime(), before);
+    // The reprints of the list are stamped like the single one.
+    const QDateTime after = QDateTime::currentDateTime();
+    for (dao.Reimpressao.first(); !dao.Reimpressao.eof(); dao.Reimpressao.next()) {
+        const QDateTime stamp = dao.ReimpressaoFRE_DATA_HORA.asDateTime();
+        EXPECT_GE(stamp, before) << "reprint " << dao.ReimpressaoFRE_ID.asLargeInt();
+        EXPECT_LE(stamp, after) << "reprint " << dao.ReimpressaoFRE_ID.asLargeInt();
+    }
 }
 
 // A reprint list that failed stores none of its reprints, neither now nor with the next one.
@@ -372,7 +417,14 @@
     // The trigger aborts the insert for ficha 9, the second item of the list below.
     exec(QStringLiteral("CREATE TRIGGER RECUSA BEFORE INSERT ON FICHA_REIMPRESSAO WHEN NEW.FRE_FIC_ID = 9"
                         " BEGIN SELECT RAISE(ABORT, 'recusada'); END"));
-    EXPECT_THROW(dao.InsertFichaReimpressao({7, 9}, 1), EQuilDBEngineException);
+    try {
+        dao.InsertFichaReimpressao({7, 9}, 1);
+        ADD_FAILURE() << "the list with the refused ficha was accepted";
+    } catch (const EQuilDBEngineException &e) {
+        // The trigger's own text: the list failed at ficha 9, not on some other engine error
+        // that would leave the table empty too.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("recusada"))) << e.message().toStdString();
+    }
     // Ficha 7 was first in the failed list and is not stored either.
     EXPECT_EQ(count(QStringLiteral("FICHA_REIMPRESSAO")), 0);
 
